The press test on drawn jellies samples its grid with nested loops whose counters are floats, growing by repeated addition. Rounding error builds up along each row and column, the number of samples depends on it, and the counting sits four levels deep. The grid should have a definite number of rows and columns, with every check and tolerance as it is now, so the sampling is easy to read and trust.

The present code walks y from `low.y - 0.1f` to `high.y + 0.1f` and x over the matching range, adding `kGrid` to a float each time. `kGrid` is 0.04f, which has no exact binary representation, and each addition rounds again, so a sample late in a row carries the rounding of all the steps before it. Whether the last row or column is visited depends on that accumulated value. The error is tiny next to the tolerance `kEdge`, so I do not claim that the test gives wrong verdicts today. The weakness is that a float serves as a loop counter, and that the reader has to get through two such loops to reach the actual question: does a press at this point take this jelly?

I separate the two concerns. A small free function, `GridPoints`, takes the two corners and the step, works out whole numbers of columns and rows, and computes each point directly from its indices. The test then has one range-based loop over points. I could keep the nested loops in place and only make their counters integers, but that adds the count arithmetic to a body that is already deeply nested. Returning a vector that grows as points are added costs several modest allocations per jelly, which probably matters little beside a `JellyUnder` query for nearly every point.

Take an outline that spans x from -0.35 to 0.35. With the margin the range is -0.45 to 0.45, a width of 0.9. The present loop visits 23 columns and reaches the last one, near 0.43, after 22 rounded additions. The new code computes 0.9 / 0.04 = 22.5, truncates it to 22 and adds one, which also gives 23 columns. The last column is -0.45 + 22 * 0.04 = 0.43, computed with one multiplication and one addition. Column 10 is likewise -0.45 + 0.4 = -0.05, independent of the columns before it.

The delicate case is a width that is an exact multiple of the step, such as 1.0. There the last column can fall on either side of the limit through rounding, under the present loop and in the new division alike. That column lies about 0.1 outside the outline, so it can never count towards `inside`, and one more or one fewer press that far out leaves the share of taken presses alone. The corners always come from a non-empty outline with `high` at or above `low`, so both counts are at least one.

The margin of 0.1f, the skip below `kEdge`, and the order of rows and then columns all stay. The counters also become plain conditional increments instead of adding a ternary's 1 or 0, with the same totals. The assertions that follow already pin what matters: more than 100 samples inside, at least 0.95 of them taken, and none taken outside. They need no new expectation, since points that shift only by rounding stay well within the tolerance around the outline.

@@ -33,6 +33,17 @@
         best = std::min(best, glm::distance(p, a + ab * t));
     }
     return best;
+}
+
+/// The points of a square grid of `step` that starts at `low` and reaches no further than `high`.
+std::vector<Vec2> GridPoints(Vec2 low, Vec2 high, float step) {
+    const int columns = int((high.x - low.x) / step) + 1;
+    const int rows = int((high.y - low.y) / step) + 1;
+    std::vector<Vec2> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back(low + step * Vec2(float(column), float(row)));
+    return points;
 }
 
 class FeelTest : public PuzzleTest {};
@@ -63,17 +74,14 @@
                 high = glm::max(high, p);
             }
             int inside = 0, taken = 0, outsideTaken = 0;
-            for (float y = low.y - 0.1f; y <= high.y + 0.1f; y += kGrid) {
-                for (float x = low.x - 0.1f; x <= high.x + 0.1f; x += kGrid) {
-                    const Vec2 p{x, y};
-                    if (DistanceToOutline(outline, p) < kEdge) continue;
-                    const bool takes = input.JellyUnder(Screen({x, y, 0})) == j;
-                    if (skin->Covers(p)) {
-                        ++inside;
-                        taken += takes ? 1 : 0;
-                    } else {
-                        outsideTaken += takes ? 1 : 0;
-                    }
+            for (const Vec2& p : GridPoints(low - 0.1f, high + 0.1f, kGrid)) {
+                if (DistanceToOutline(outline, p) < kEdge) continue;
+                const bool takes = input.JellyUnder(Screen({p.x, p.y, 0})) == j;
+                if (skin->Covers(p)) {
+                    ++inside;
+                    if (takes) ++taken;
+                } else if (takes) {
+                    ++outsideTaken;
                 }
             }
             ASSERT_GT(inside, 100);
